Simplify the ID3v1 import and export code. The byte offsets and widths of the title, artist, album, year and comment fields, and the offsets of the track and genre bytes, are written as bare numbers once in `ImportID3v1` and again in `MakeID3v1`, next to repeated XMP property names. A correction on one side can silently miss the other. We want each of these positions stated once and used by both directions, without the repeated read-and-copy steps, and a less redundant check on the genre number. Imported properties, their write order, the exported bytes and the errors must stay as they are.

`ImportID3v1` and `MakeID3v1` are two directions over the same 128-byte layout, but they share no description of it. The import takes the artist from `tag + 33` with a width of 30, and the export puts the artist at `tag + 33` with a width of 30, each with its own literals. The same holds for the title at 3, the album at 63, the year at 93 and the comment at 97, and for the single bytes at 125, 126 and 127.

The only place that explains these numbers is a comment in `ImportID3v1`, which lists the offsets in prose. That makes a third copy, and the compiler checks none of them against the others. If someone changes a width on one side, the code still builds, and a tag written by the export is then read back differently. The property names have the same weakness, because `"artist"`, `"album"`, `"logComment"` and `"CreateDate"` also have to match across the two functions.

I want one description per text field that holds the namespace, the property name, the offset and the width. I call the type `ID3v1Field`, and the constants `kTitle`, `kArtist`, `kAlbum`, `kYear` and `kComment` stand next to the two Latin-1 helpers. Putting the property in the same record matters as much as the offset, because the pairing of field and property is what both directions have to agree on.

The track number is not a separate field in this layout, since it takes over the end of the comment. I therefore derive `kTrackZeroAt` from the comment's offset and width: 97 + 30 - 2 gives 125, and `kTrackAt` is the byte after it, 126. The genre byte gets `kGenreAt` with the value 127. The derivation says in code why a comment keeps 28 characters when a track number is present.

`Latin1Field` and `PutLatin1Field` currently take a pointer into the tag and a width, so each call has to do the addition itself. With the tag's start and an `ID3v1Field` as parameters, a call can no longer combine one field's offset with another field's width. The conversion, the search for the zero byte and the cut after the conversion remain the same operations on the same bytes.

Artist, album and comment then follow one pattern in each direction. On import, a non-empty field is written as a property. On export, a property that exists is put into its field. Two small helpers, `ImportText` and `ExportText`, carry these patterns. The title does not fit them, because it goes through `WriteLocalizedText` and `ReadLocalizedText` with `"x-default"`, so it keeps its own statements and takes only its names and position from `kTitle`.

The obvious next step would be an array of these fields and a loop over it, but I decide against that. On import, `CreateDate` is written after the album and before `logComment`, and it has its own date test. A loop over the three plain properties would move `logComment` in front of the date, which could probably change the order of schemas in a tree that starts empty. On the export side, reordering could change which error comes out first when both a text and the date are bad. Separate calls in the present order avoid both questions.

The export's year has its own `memcpy` with its own limit of 4. `PutLatin1Field` already performs exactly that cut, and the text from `std::to_string` is plain ASCII, which ISO 8859-1 represents with the same bytes. A year of 1999 gives the bytes "1999" at 93 to 96 under the present lines and under the new ones. A year of 12345 is cut to "1234" in both, and a year of 5 puts a single "5" at 93 and leaves the remaining three bytes at zero. The `hasDate && date.hasDate` condition still guards the write.

The genre check in `MakeID3v1` is the other piece that says more than it needs to. It parses the mapped text into an `int`, then requires no error, full consumption, a value of at most 255 and only digit characters. The last two conditions exist because `int` is wider than the target byte and because `std::from_chars` accepts a minus sign for a signed type. Parsing straight into `XMP_Uns8` removes both reasons: a number above 255 is reported as out of range, and a minus sign matches nothing for an unsigned type.

For an XMP genre of "Rock; Live", the lookup uses "Rock" and finds "17". The present lines parse 17, pass all four conditions and store 17 in byte 127. The new lines parse 17 into the byte type, reach the end of the text and store 17 as well. For "Remix" the map gives "RX". Today `std::from_chars` reports an error at the letter, so the genre byte stays at zero, and the same error stops the new lines. I keep the comparison with the end of the text, so that a code beginning with digits and ending in letters would still be refused.

A track number shows the overlapping bytes. With a 30-character comment and a track number of 5, the comment first fills bytes 97 to 126, and then byte 125 becomes 0 and byte 126 becomes 5. This order is kept, and so is the conversion of the track text before either byte is touched, so a track value that is no number still leaves the comment whole. On import, byte 125 equal to 0 with a nonzero byte 126 still yields the track number.

Nothing changes for callers. The MP3 handler calls `ImportID3v1` and `MakeID3v1`, and both keep their signatures and results. The new type, constants and helpers sit in the unnamed namespace, so no header has to follow. The comment in `ImportID3v1` that lists the offsets is shortened to the rule about empty fields, because the constants now carry the positions, and the remark about a zero at 125 is reworded to describe the byte by its place in the comment.

Existing tests should pass without adjustment, since the bytes and properties do not change. The most useful check is one that compares fixed positions in an exported tag with literal offsets written in the test, not with anything derived from the code. It should cover a 30-character title, an accented letter near the cut, a comment together with a track number, and the genres "Rock; Live" and "Remix".

An import of that same tag should then give the title, artist, album, year and shortened comment back. A round trip alone would not be enough here. Once both directions share one description, a wrong offset in it would be wrong on both sides and the round trip would still succeed, so the literal positions in the test are what pin the stored format.

@@ -200,24 +200,60 @@
   return text;
 }
 
+// A text field of the ID3v1 tag, together with the property that import writes from it and export
+// fills it from. The offset counts from the start of the tag, and the width is in bytes.
+struct ID3v1Field {
+  XMP_StringPtr ns;
+  XMP_StringPtr property;
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the ID3v1 tag behind its three-byte marker "TAG". Import and export both take the
+// positions of the fields from here, so that the two directions cannot drift apart.
+constexpr ID3v1Field kTitle = {kXMP_NS_DC, "title", 3, 30};
+constexpr ID3v1Field kArtist = {kXMP_NS_DM, "artist", 33, 30};
+constexpr ID3v1Field kAlbum = {kXMP_NS_DM, "album", 63, 30};
+constexpr ID3v1Field kYear = {kXMP_NS_XMP, "CreateDate", 93, 4};
+constexpr ID3v1Field kComment = {kXMP_NS_DM, "logComment", 97, 30};
+// A track number takes over the last two bytes of the comment: a zero and then the number.
+constexpr size_t kTrackZeroAt = kComment.offset + kComment.width - 2;
+constexpr size_t kTrackAt = kTrackZeroAt + 1;
+constexpr size_t kGenreAt = 127;
+
 // The field's text, up to its first zero byte, taken as ISO 8859-1.
-std::string Latin1Field(const XMP_Uns8* field, size_t width) {
-  const auto* chars = reinterpret_cast<const char*>(field);
+std::string Latin1Field(const XMP_Uns8* tag, const ID3v1Field& field) {
+  const auto* chars = reinterpret_cast<const char*>(tag + field.offset);
   std::string utf8;
   // A value that fills its field has no terminator, as with a 30-character title, so the search
   // for the zero must stop at the width.
-  LegacyText::Latin1ToUTF8(chars, strnlen(chars, width), &utf8);
+  LegacyText::Latin1ToUTF8(chars, strnlen(chars, field.width), &utf8);
   return utf8;
 }
 
 // The value in ISO 8859-1, cut to the field's width.
-void PutLatin1Field(const std::string& utf8, XMP_Uns8* field, size_t width) {
+void PutLatin1Field(const std::string& utf8, const ID3v1Field& field, XMP_Uns8* tag) {
   std::string latin1;
   LegacyText::UTF8ToLatin1(utf8.data(), utf8.size(), &latin1);
   // The cut comes after the conversion, so the width counts ISO 8859-1 bytes: an accented letter
   // that takes two bytes in UTF-8 uses up one here. No terminator is added, and the bytes behind a
   // short value stay as the caller set them.
-  std::memcpy(field, latin1.data(), std::min(latin1.size(), width));
+  std::memcpy(tag + field.offset, latin1.data(), std::min(latin1.size(), field.width));
+}
+
+// Writes the field's text to its property, which must be a simple one. An empty field writes
+// nothing, so a value already in the metadata stays.
+void ImportText(const XMP_Uns8* tag, const ID3v1Field& field, TXMPMeta* meta) {
+  const std::string value = Latin1Field(tag, field);
+  if (!value.empty()) meta->WriteProperty(field.ns, field.property, value, 0);
+}
+
+// The reverse of ImportText. An absent property leaves the field's bytes as they are.
+void ExportText(const TXMPMeta& meta, const ID3v1Field& field, XMP_Uns8* tag) {
+  std::string value;
+  if (meta.ReadProperty(field.ns, field.property, &value, nullptr)) {
+    PutLatin1Field(value, field, tag);
+  }
 }
 
 }  // namespace
@@ -616,16 +652,14 @@
   if (std::memcmp(tag, "TAG", 3) != 0) return false;
   file->Read(tag + 4, kID3v1TagSize - 4, true);
 
-  // The fields lie at fixed places: title from 3, artist from 33, album from 63, year from 93,
-  // comment from 97 and genre at 127. An empty field writes nothing, so a value already in the
-  // metadata stays.
-  const std::string title = Latin1Field(tag + 3, 30);
-  if (!title.empty()) meta->WriteLocalizedText(kXMP_NS_DC, "title", "", "x-default", title, 0);
-  const std::string artist = Latin1Field(tag + 33, 30);
-  if (!artist.empty()) meta->WriteProperty(kXMP_NS_DM, "artist", artist, 0);
-  const std::string album = Latin1Field(tag + 63, 30);
-  if (!album.empty()) meta->WriteProperty(kXMP_NS_DM, "album", album, 0);
-  const std::string year = Latin1Field(tag + 93, 4);
+  // An empty text field writes nothing, so a value already in the metadata stays.
+  const std::string title = Latin1Field(tag, kTitle);
+  if (!title.empty()) {
+    meta->WriteLocalizedText(kTitle.ns, kTitle.property, "", "x-default", title, 0);
+  }
+  ImportText(tag, kArtist, meta);
+  ImportText(tag, kAlbum, meta);
+  const std::string year = Latin1Field(tag, kYear);
   if (!year.empty()) {
     // A year field of blanks or other text would leave a date no update could read back.
     try {
@@ -633,19 +667,20 @@
       // stays a bare year without month or day.
       DateTimeRecord date;
       TXMPUtility::TextToDate(year.c_str(), &date);
-      meta->WriteProperty(kXMP_NS_XMP, "CreateDate", year, 0);
+      meta->WriteProperty(kYear.ns, kYear.property, year, 0);
     } catch (const XMP_Error&) {
     }
   }
-  const std::string comment = Latin1Field(tag + 97, 30);
-  if (!comment.empty()) meta->WriteProperty(kXMP_NS_DM, "logComment", comment, 0);
-
-  // A zero at 125 followed by another value marks a track number in the comment's last byte. The
-  // comment read above has ended at that zero at the latest, so the track byte never becomes part
-  // of it.
-  if (tag[125] == 0 && tag[126] != 0) meta->WriteProperty_Int(kXMP_NS_DM, "trackNumber", tag[126]);
-
-  const XMP_Uns8 genreNumber = tag[127];
+  ImportText(tag, kComment, meta);
+
+  // A zero in the comment's last byte but one, followed by another value, marks a track number in
+  // the last byte. The comment read above has ended at that zero at the latest, so the track byte
+  // never becomes part of it.
+  if (tag[kTrackZeroAt] == 0 && tag[kTrackAt] != 0) {
+    meta->WriteProperty_Int(kXMP_NS_DM, "trackNumber", tag[kTrackAt]);
+  }
+
+  const XMP_Uns8 genreNumber = tag[kGenreAt];
   // A number beyond the table is kept as digits, so 200 gives the genre "200".
   std::string genre = std::to_string(genreNumber);
   if (genreNumber < GenreCount()) genre = kGenreTable[genreNumber].name;
@@ -659,40 +694,34 @@
   ID3v1Tag bytes = {'T', 'A', 'G'};
   XMP_Uns8* tag = bytes.data();
   std::string value;
-  if (meta.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &value, nullptr)) {
-    PutLatin1Field(value, tag + 3, 30);
-  }
-  if (meta.ReadProperty(kXMP_NS_DM, "artist", &value, nullptr)) PutLatin1Field(value, tag + 33, 30);
-  if (meta.ReadProperty(kXMP_NS_DM, "album", &value, nullptr)) PutLatin1Field(value, tag + 63, 30);
+  if (meta.ReadLocalizedText(kTitle.ns, kTitle.property, "", "x-default", nullptr, &value,
+                             nullptr)) {
+    PutLatin1Field(value, kTitle, tag);
+  }
+  ExportText(meta, kArtist, tag);
+  ExportText(meta, kAlbum, tag);
 
   DateTimeRecord date;
-  const bool hasDate = meta.ReadProperty_Date(kXMP_NS_XMP, "CreateDate", &date, nullptr);
+  const bool hasDate = meta.ReadProperty_Date(kYear.ns, kYear.property, &date, nullptr);
   // A value can be a valid date-time record and yet have no date part, in which case its year
   // means nothing.
-  if (hasDate && date.hasDate) {
-    const std::string year = std::to_string(date.year);
-    std::memcpy(tag + 93, year.data(), std::min<size_t>(year.size(), 4));
-  }
-
-  if (meta.ReadProperty(kXMP_NS_DM, "logComment", &value, nullptr)) {
-    PutLatin1Field(value, tag + 97, 30);
-  }
+  if (hasDate && date.hasDate) PutLatin1Field(std::to_string(date.year), kYear, tag);
+
+  ExportText(meta, kComment, tag);
 
   if (meta.ReadProperty(kXMP_NS_DM, "genre", &value, nullptr)) {
     // Only the part before the first semicolon is looked up, so "Rock; Live" finds "Rock" and
     // gives 17.
     const auto found = NameToNumber().find(value.substr(0, value.find(';')));
     if (found != NameToNumber().end()) {
-      const std::string& number = found->second;
-      int genre = 0;
-      const auto [end, error] =
-          std::from_chars(number.data(), number.data() + number.size(), genre);
+      const char* const first = found->second.data();
+      const char* const last = first + found->second.size();
+      // Parsing into the byte's own type refuses a sign and any number above 255.
+      XMP_Uns8 genre = 0;
+      const auto [end, error] = std::from_chars(first, last, genre);
       // The letter codes of the extras fail this test: "Remix" maps to "RX", which has no
       // single-byte number, and the genre byte is left alone.
-      if (error == std::errc() && end == number.data() + number.size() && genre <= 255 &&
-          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        tag[127] = static_cast<XMP_Uns8>(genre);
-      }
+      if (error == std::errc() && end == last) tag[kGenreAt] = genre;
     }
   }
 
@@ -703,8 +732,8 @@
       // Converted before either byte is touched, so a track value that is no number leaves a full
       // 30-character comment whole.
       const XMP_Int32 track = TXMPUtility::TextToInt(value.c_str());
-      tag[125] = 0;
-      tag[126] = static_cast<XMP_Uns8>(track & 0xFF);
+      tag[kTrackZeroAt] = 0;
+      tag[kTrackAt] = static_cast<XMP_Uns8>(track & 0xFF);
     } catch (const XMP_Error&) {
     }
   }
